When a file's folder is gone at startup, the unsaved changes Orvane kept for that file are skipped, and only standard output says so. The recovery notice should also name each such file and the reason, and a start that recovers nothing else should still open an empty document.

`_OpenRecovered` turns each remaining journal with a path into an `entry_ref`. When `get_ref_for_path` fails, it calls `PrintLine` and continues. Nothing about that journal reaches `fRecoveryNotes`, so the notice either omits the file or, when no other journal came back, never appears because of the early return. Someone who starts the editor from a desktop probably never sees standard output and may conclude that the work was not kept.

I collect the failed paths with their `status_text` in a local string and add them to the same alert as a second paragraph. Putting them into `fRecoveryNotes` would be shorter, but the heading there says the changes are shown again, which is false for these files. A second alert would break the promise to tell the person once. Opening the journal in an untitled window is no safe alternative, since its edits probably need the text of the missing file. The `PrintLine` stays, and the notice text is the same as now when every journal gets its window.

The alert can now appear without any document window, and that affects `ReadyToRun`. A `BAlert` is a window, so `CountWindows()` probably includes it. The start would then show only the notice, and nothing to type in after OK. `fOpenWindowCount` counts document windows only, so I test that instead.

Take one journal for `/mnt/stick/notes.txt` with `/mnt/stick` missing. Now `get_ref_for_path` returns `B_ENTRY_NOT_FOUND`, no alert appears and an untitled window opens. With the change the untitled window still opens, and the alert names the path and the error. With an untitled journal beside it, the alert has the present text first, then a blank line and the new paragraph. A test should pin down both cases, and also a missing file in an existing folder, which still yields a ref and goes to a window. It remains to be checked that dropping the `RecoveredJournal` leaves its file on disk; if so, the notice probably returns at each start until the folder is back.

@@ -114,7 +114,8 @@
 ZELApp::ReadyToRun()
 {
 	_OpenRecovered();
-	if (CountWindows() == 0)
+	// The recovery notice is a window too, but not a document's.
+	if (fOpenWindowCount == 0)
 		NewWindow(NULL);
 }
 
@@ -253,32 +254,45 @@
 
 
 // Opens a window for every journal not taken by a file named at the
-// start, and tells the person once what came back.
+// start, and tells the person once what came back and what could not.
 void
 ZELApp::_OpenRecovered()
 {
 	_FindRecovered();
 	std::vector<std::unique_ptr<RecoveredJournal>> journals;
 	journals.swap(fRecovered);
+	// A line for each file that could not be opened, with the reason.
+	std::string unopened;
 	for (std::unique_ptr<RecoveredJournal>& journal : journals) {
 		entry_ref ref;
 		bool untitled = journal->base.IsUntitled();
-		if (!untitled
-			&& get_ref_for_path(journal->base.path.c_str(), &ref) != B_OK) {
+		status_t status = untitled ? B_OK
+			: get_ref_for_path(journal->base.path.c_str(), &ref);
+		if (status != B_OK) {
 			PrintLine("Can't open file: %s", journal->base.path.c_str());
+			unopened += "\n" + journal->base.path + ": "
+				+ status_text(status);
 			continue;
 		}
 		int16 number = untitled ? (int16)journal->base.number : 0;
 		_NewWindow(untitled ? NULL : &ref, number, std::move(journal));
 	}
 
-	if (fRecoveryNotes.empty())
-		return;
-	std::string text = "Orvane kept the unsaved changes of its last run "
-		"and shows them again, not saved yet:\n";
+	if (fRecoveryNotes.empty() && unopened.empty())
+		return;
+	std::string text;
+	if (!fRecoveryNotes.empty()) {
+		text = "Orvane kept the unsaved changes of its last run "
+			"and shows them again, not saved yet:\n";
+	}
 	for (const std::string& note : fRecoveryNotes)
 		text += "\n" + note;
 	fRecoveryNotes.clear();
+	if (!unopened.empty()) {
+		text += text.empty() ? "" : "\n\n";
+		text += "Orvane could not show the unsaved changes of these files:\n"
+			+ unopened;
+	}
 	BAlert* alert = new BAlert("RecoveryNotice", text.c_str(), "OK", NULL,
 		NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT);
 	alert->Go(NULL);
